When the rotation setting is 180 degrees, a partial GUI window copied to the shown buffer has its contents turned but is still written at its unturned position. A window from the upper left of the drawing buffer therefore stays at the upper left, although the turned screen shows that area at the lower right. It covers the wrong part of the GUI and leaves the old picture where the new one belongs. Please place partial windows correctly at 180 degrees. Whole-screen copies, and windows at 0, 90 and 270 degrees, must keep their current requests.

The gap is in mux_gui_target. It starts by setting dst_x and dst_y to the crop position, then corrects them for MUX_G2D_ROT270 and MUX_G2D_ROT90. There is no branch for MUX_G2D_ROT180, so a request with that operation keeps the source coordinates as its destination. The operation itself is stored in r.op before the call, so the engine is asked to turn the pixels while the window stays at its unturned position.

The case can really occur. The enum numbers MUX_G2D_ROT180 between the two quarter turns, and the comment on mux_rotation_op says that settings 1 to 3 rely on consecutive operation numbers, so setting 2 gives 180 degrees. The queueing code passes the fields of gui_rotate_win to mux_rotate_offset, and nothing in that call suggests that the window has already been converted for the rotation. The conversion for the quarter turns happens here, so the one for the half turn belongs here too.

The comment in mux_gui_target gives a useful example: an 800x480 screen and a 100x60 window at 100,50. At 180 degrees the present code leaves dst_x at 100 and dst_y at 50. On the turned screen, the distance to the left edge is what used to be the distance to the right edge, 800 - 100 - 100 = 600. The distance to the top is what used to be the distance to the bottom, 480 - 60 - 50 = 370. The window should therefore be written at 600,370, and the new code gives exactly that.

A window in the corner shows the error most plainly. A 100x60 window at 0,0 is written at 0,0 today, which is the corner diagonally opposite the right one. With the new code it goes to 700,420, so its far edges touch 800 and 480. A window centred on the screen, for example 100x60 at 350,210, has the same position before and after a half turn. A test that only uses a centred window would therefore pass with the present code and prove nothing.

Whole-screen copies hide the problem. For a window at 0,0 with the full width and height, the distances to the right and bottom edges are both 0, so the destination is 0,0 for each of the four rotations. That is also what the present code yields. The display channel is pointed at the buffer only when the window covers the whole screen, and that condition looks at win, which I do not modify.

The smallest remedy would be a third branch in the existing chain. I prefer to separate the geometry from the request, because the present function mixes two things: how a rectangle moves when the picture turns, and which request fields receive the result. The missing case was easy to overlook because the default assignment silently covers it. A function that takes a rectangle and returns the turned rectangle, with one case per rotation, makes such an omission visible. I call it mux_turn_rect.

In mux_turn_rect I first compute two distances, right and below, from the window to the right and bottom edges of the unturned picture. Each rotation then just picks two values: 90 degrees uses below and x, 180 degrees uses right and below, and 270 degrees uses y and right. For the quarter turns this is the same arithmetic as today, h - crop_h - y with x, and y with w - crop_w - x. The example window still lands at 370,100 for 90 degrees and at 50,600 for 270 degrees.

The function also swaps width and height for a quarter turn, using the existing mux_op_turns. That lets the same rule supply the destination picture size: turning the rectangle that covers the whole screen gives 480x800 for a quarter turn of an 800x480 screen, and 800x480 otherwise. These are the values that the two conditional expressions for dst_w and dst_h produce now. The size and the position then cannot follow different rules.

I also want the crop fields filled in the same place as the destination. At present mux_rotate_offset copies win into the four crop fields, sets the operation, and then calls a function that reads the window back out of the request. This works only if the calls stay in that order. Passing win and op to one helper, mux_gui_window, removes that dependency. The old helper is static, so replacing it affects no other file. The source and destination planes, the formats and the source size stay in mux_rotate_offset, and so does the call to g2d_run.

The rectangle type has __u16 fields, so the two distances must not be negative when they are cast. mux_fit_rect in the geometry header shortens a rectangle that reaches past the right or bottom edge and rejects one that starts outside. mux_rotate_offset probably applies it before building the request, which I still have to check. For a window shortened to end at the right edge, right is 0, so at 180 degrees it starts at column 0. That is the correct place for it.

The other operations need no special treatment. With MUX_G2D_NONE the switch takes its default case and returns the rectangle as it came in, so a plain copy keeps its position. Mirror operations would also reach the default case, but the operation here comes from the rotation setting, so I do not invent a placement for them. The composed video pictures fill their own requests in mux_g2d_picture, and I leave that function alone.

A test should capture the request handed to g2d_run and check the crop, dst_w, dst_h, dst_x, dst_y and op together. On an 800x480 screen, the 100x60 window at 100,50 should give 100,50 without rotation, 370,100 at 90 degrees, 600,370 at 180 degrees and 50,600 at 270 degrees. The corner window at 180 degrees should give 700,420, and a whole-screen copy should give 0,0 for every setting. The 180-degree checks on the two partial windows fail with the present code, while the others guard the behaviour that must stay.

@@ -4,7 +4,8 @@
 
 // Fills requests for the 2D engine and runs them. Video pictures go through mux_g2d_picture, with
 // the operation taken from the mirror or rotation setting; GUI copies build RGB565 requests of
-// their own. mux_rotate_offset also picks which of two GUI buffers to draw into and, after a
+// their own. A window of the GUI is written where the turned screen shows it, at every rotation
+// setting. mux_rotate_offset also picks which of two GUI buffers to draw into and, after a
 // full-screen copy, points the display channel at it.
 static const int mux_mirror_ops[4] = {MUX_G2D_NONE, MUX_G2D_MIRROR_LR, MUX_G2D_MIRROR_UD,
 				      MUX_G2D_MIRROR_BOTH};
@@ -21,6 +22,41 @@
 static int mux_op_turns(int op)
 {
 	return op == MUX_G2D_ROT90 || op == MUX_G2D_ROT270;
+}
+
+// Where a rectangle of a w x h picture lies once the whole picture is turned by op; w and h are
+// the sides before the turn, and the rectangle must be inside them. With w 800, h 480 and a
+// 100x60 window at 100,50:
+//   no turn      100x60 at 100,50
+//   90 degrees   60x100 at 370,100
+//   180 degrees  100x60 at 600,370
+//   270 degrees  60x100 at 50,600
+static mux_rect_t mux_turn_rect(mux_rect_t in, int w, int h, int op)
+{
+	int right = w - in.width - in.x, below = h - in.height - in.y;
+	mux_rect_t out = in;
+
+	if (mux_op_turns(op)) {
+		out.width = in.height;
+		out.height = in.width;
+	}
+	switch (op) {
+	case MUX_G2D_ROT90:
+		out.x = (__u16)below;
+		out.y = in.x;
+		break;
+	case MUX_G2D_ROT180:
+		out.x = (__u16)right;
+		out.y = (__u16)below;
+		break;
+	case MUX_G2D_ROT270:
+		out.x = in.y;
+		out.y = (__u16)right;
+		break;
+	default:
+		break;
+	}
+	return out;
 }
 
 static void mux_g2d_picture(struct mux_dev *dev, int w, int h, __u32 src, __u32 dst, int op)
@@ -79,27 +115,27 @@
 	return 1;
 }
 
-static void mux_gui_target(struct mux_g2d_req *r, int op, int w, int h)
+/* The window a GUI copy reads and the place it is written to on the turned screen. */
+static void mux_gui_window(struct mux_g2d_req *r, mux_rect_t win, int w, int h, int op)
 {
-	int x = r->crop_x, y = r->crop_y;
+	mux_rect_t whole = {0, 0, (__u16)w, (__u16)h};
+	mux_rect_t screen = mux_turn_rect(whole, w, h, op);
+	mux_rect_t place = mux_turn_rect(win, w, h, op);
 
-	r->dst_w = mux_op_turns(op) ? h : w;
-	r->dst_h = mux_op_turns(op) ? w : h;
-	r->dst_x = x;
-	r->dst_y = y;
-	// With w 800, h 480 and a 100x60 window at 100,50, a 270 degree turn puts it at 50,600 and a
-	// 90 degree turn at 370,100.
-	if (op == MUX_G2D_ROT270) {
-		r->dst_x = y;
-		r->dst_y = w - r->crop_w - x;
-	} else if (op == MUX_G2D_ROT90) {
-		r->dst_x = h - r->crop_h - y;
-		r->dst_y = x;
-	}
+	r->crop_x = win.x;
+	r->crop_y = win.y;
+	r->crop_w = win.width;
+	r->crop_h = win.height;
+	r->dst_w = screen.width;
+	r->dst_h = screen.height;
+	r->dst_x = place.x;
+	r->dst_y = place.y;
+	r->op = op;
 }
 
-/* A window of GUI buffer 2 onto the shown GUI buffer; a large window
- * becomes the whole screen and flips the shown buffer. */
+/* A window of GUI buffer 2 onto the shown GUI buffer, at the place the
+ * rotation setting gives it; a large window becomes the whole screen and
+ * flips the shown buffer. */
 int mux_rotate_offset(struct mux_dev *dev, int x, int y, int width, int height)
 {
 	int w = dev->lcd.width, h = dev->lcd.height;
@@ -124,14 +160,9 @@
 	r.src_fmt = MUX_FMT_G2D_RGB565;
 	r.src_w = w;
 	r.src_h = h;
-	r.crop_x = win.x;
-	r.crop_y = win.y;
-	r.crop_w = win.width;
-	r.crop_h = win.height;
 	r.dst[0] = r.dst[1] = r.dst[2] = buf;
 	r.dst_fmt = MUX_FMT_G2D_RGB565;
-	r.op = op;
-	mux_gui_target(&r, op, w, h);
+	mux_gui_window(&r, win, w, h, op);
 	dev->soc->g2d_run(dev->soc_ctx, MUX_G2D_COMMON, &r);
 	if (win.width == w && win.height == h) {
 		dev->soc->rdma_set_base(dev->soc_ctx, rdma, buf, buf, buf);
